When a service's worker stalls in the desktop reminder tests, `Settle` fails but the test body carries on. It then reads `runs` while a worker may still be writing to it, and the worker may even write after the fixture is gone. The "no user session: no timer" check also looks before any worker could have run. A stall should end the test at that point, and recorded programs should be safe to read and add to at any time. Please also cover several reminders scheduled together, a program that hangs and a bus that hangs.

`Settle` steps frames until `Busy()` is false, at most 600 of them, and wraps that in `ASSERT_TRUE`. In Google Test a fatal assertion only returns from the function that contains it. `Settle` is a `void` helper, so on a stall it records a failure and returns to the test body, which goes straight on to its next line. `PollAndSettle` has the same behaviour, because it calls `Settle` last.

That would only be untidy if the next lines were harmless, but they are not. The `run` callback built in `Service` captures `this` and does `runs.push_back(argv)` on the fixture's plain vector. `DesktopNotificationService` calls that callback from a worker, as its header states. After a failed `Settle` the main thread may therefore read `runs` while a worker is appending to it, which is a data race.

The lifetime is worse than the race. The test can finish, the fixture is destroyed, and the worker pool outlives it. A program callback that returns late then appends through a dangling `this` to a vector that no longer exists. A slow machine could turn one clear failure into a crash in some later test, and that is hard to trace back.

Take the loop over titles as an example, with the title `100% wobble` and a worker that stalls. Today `Settle` records its failure, then `EXPECT_TRUE(runs.empty())` passes because nothing has been recorded yet, and the next iteration calls `runs.clear()` while the old worker may be about to write. With the new lines `Settle` throws `std::runtime_error` on that first title. The loop ends there, and Google Test reports the exception as the failure of this test.

There is a smaller hole of the same family. In the test without a user session, `EXPECT_TRUE(runs.empty())` comes right after `Schedule`, before anything has settled. If the service wrongly started a timer, its worker might not have reached the callback yet, and the check would pass by luck. Settling first makes that check mean what its message says. With a correct service there should be nothing in flight, so it costs nothing.

I consider three ways to make a stall end the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` works, but it depends on each future caller remembering to do it. Returning an `AssertionResult` has the same drawback unless it is marked `[[nodiscard]]`, and it changes every call site as well. Throwing from `Settle` needs no change at the callers and covers `PollAndSettle` too.

Throwing also fits what the shared fixture already does: `GameTest::LoadLevel` is documented to fail the test and throw when a level does not load. The cost is that the report carries the exception text and not the line of the assertion inside the helper. That line always pointed into `Settle` itself, so little is lost. I keep the text "the service's work never landed" so the failure reads the same.

Ending the test early does not solve the lifetime problem, since the stalled worker still holds its callback. The record therefore has to be owned jointly. I put the vector behind a small locked class held by `std::shared_ptr`, and the callback captures a copy of that pointer and no longer captures `this`. A late worker then appends to a record that is still alive and that nobody reads any more.

The lock is needed even when nothing stalls. The pool has two threads, so two reminders scheduled without settling in between can run their callbacks at the same time, and two concurrent `push_back` calls on one vector are undefined behaviour. `All` returns a copy taken under the lock, so a test never holds a reference into storage that a worker may reallocate. The first test takes one such copy and uses it for both the size and the argument vector.

The `SetReceivedHandler` callback also captures `this`, and I leave it alone. The outcome of a worker lands on the main thread in a later frame, and the header says the service's subscriptions are disposed with it. The services live inside the test body, so they are gone before the fixture is. `shown` is therefore only touched from the main thread while the fixture exists.

The first new case schedules four reminders in a row and settles once. Each one's unit name ends in the id that `Schedule` returned, so the expected arguments look like `--unit=wobble-reminder-1798354800-` followed by that id. With two workers the order of the record is not fixed, so I sort both lists before comparing them. If an append were lost, `units` would hold fewer than four entries and the comparison would fail.

The second case holds the program behind a promise. `Settle` gets a frame limit with a default of 600, so existing calls keep their patience and this case can ask for 5 frames. While the gate is closed it expects the throw and an empty record; this read happens while a worker is active, which is exactly what the lock allows. Once the gate opens, the same service settles, one program is recorded, and no reminder is left pending.

The third case does the same for the bus. A reminder due after 24 hours is polled while `show` is blocked, so settling within 5 frames must throw and `shown` must still be empty. After the gate opens, `shown` holds exactly that id and nothing is pending. I call `Poll` and then `Settle` with the short limit here, because `PollAndSettle` would wait through its full 600 frames and might outlast the gate's own 5-second timeout.

That 5-second timeout follows the existing gated test: if the service ever ran the callback on the main thread, the case would fail and not hang forever. If a check ends one of these tests early, destroying the promise makes its shared future ready, so the worker is released as well. The remaining edits are the two standard headers for the mutex and the exception, and the existing reads of `runs`, which keep their expected values.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
     DesktopNotificationOptions o;
     o.busAddress = bus;
     o.userTimers = userTimers;
-    o.run = [this, exitStatus](const std::vector<std::string>& argv) {
-      runs.push_back(argv);
+    o.run = [log = runs, exitStatus](const std::vector<std::string>& argv) {
+      log->Add(argv);
       return exitStatus;
     };
     auto s = std::make_unique<DesktopNotificationService>(o);
@@ -53,9 +55,12 @@
     s->SetReceivedHandler([this](int id) { shown.push_back(id); });
     return s;
   }
-  // Steps frames until what the service started on its workers has landed.
-  void Settle(DesktopNotificationService& s) {
-    ASSERT_TRUE(StepUntil([p = &s] { return !p->Busy(); }, 600)) << "the service's work never landed";
+  // Steps frames until what the service started on its workers has landed. Work that has not landed after
+  // maxFrames throws, ending the test: what follows would judge a service that is still at work.
+  void Settle(DesktopNotificationService& s, int maxFrames = 600) {
+    if (!StepUntil([p = &s] { return !p->Busy(); }, maxFrames)) {
+      throw std::runtime_error("the service's work never landed");
+    }
   }
   void PollAndSettle(DesktopNotificationService& s) {
     s.Poll();
@@ -66,7 +71,29 @@
     return {title, text, "icon_large", clock->Now() + hours(24)};
   }
   std::shared_ptr<ManualWallClock> clock;
-  std::vector<std::vector<std::string>> runs;
+  // The programs the services ran, by argument vector. Workers add to it, two at once perhaps, and one that
+  // stalled may do so after its test has ended: so it is locked, and shared with what runs on them.
+  class RunLog {
+   public:
+    void Add(const std::vector<std::string>& argv) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      runs_.push_back(argv);
+    }
+    void Clear() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      runs_.clear();
+    }
+    // A copy, so that no reader holds on to what a worker may still change.
+    std::vector<std::vector<std::string>> All() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return runs_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<std::vector<std::string>> runs_;
+  };
+  std::shared_ptr<RunLog> runs = std::make_shared<RunLog>();
   std::vector<int> shown;
 };
 
@@ -75,7 +102,8 @@
   const int id = s->Schedule(Reminder(), kChannel.id);
   ASSERT_GT(id, 0);
   Settle(*s);
-  ASSERT_EQ(runs.size(), 1u);
+  const auto ran = runs->All();
+  ASSERT_EQ(ran.size(), 1u);
   const std::vector<std::string> expected{"systemd-run",
                                           "--user",
                                           "--quiet",
@@ -102,13 +130,79 @@
                                           "0",
                                           "0",
                                           "-1"};
-  EXPECT_EQ(runs[0], expected);
+  EXPECT_EQ(ran[0], expected);
   EXPECT_TRUE(s->PendingReminders().empty()) << "the timer shows it, not the game";
   // A second start a few hours on adds a second timer; the first one stays.
   clock->Advance(hours(3));
   EXPECT_GT(s->Schedule(Reminder(), kChannel.id), id);
   Settle(*s);
-  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs->All().size(), 2u);
+}
+
+// The pool has two threads, so the programs may run side by side and be recorded in any order.
+TEST_F(DesktopReminderTest, RemindersScheduledTogetherEachGetTheirOwnTimer) {
+  auto s = Service(true, "unix:path=/nonexistent");
+  std::vector<std::string> expected, units;
+  for (int i = 0; i < 4; ++i) {
+    const int id = s->Schedule(Reminder(), kChannel.id);
+    ASSERT_GT(id, 0);
+    expected.push_back("--unit=wobble-reminder-1798354800-" + std::to_string(id));
+  }
+  Settle(*s);
+  for (const auto& argv : runs->All()) {
+    ASSERT_GT(argv.size(), 4u);
+    units.push_back(argv[4]);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(units.begin(), units.end());
+  EXPECT_EQ(units, expected);
+  EXPECT_TRUE(s->PendingReminders().empty()) << "the timers show them, not the game";
+}
+
+// A program that hangs is told from one that has ended, and its work still lands once it ends.
+TEST_F(DesktopReminderTest, SettlingThrowsWhileAProgramHangs) {
+  std::promise<void> gate;
+  DesktopNotificationOptions o;
+  o.userTimers = true;
+  o.run = [log = runs, open = gate.get_future().share()](const std::vector<std::string>& argv) {
+    open.wait_for(std::chrono::seconds(5));
+    log->Add(argv);
+    return 0;
+  };
+  DesktopNotificationService s(o);
+  s.RegisterChannel(kChannel);
+  ASSERT_GT(s.Schedule(Reminder(), kChannel.id), 0);
+  EXPECT_THROW(Settle(s, 5), std::runtime_error);
+  EXPECT_TRUE(runs->All().empty()) << "the program has not ended yet";
+  gate.set_value();
+  Settle(s);
+  EXPECT_EQ(runs->All().size(), 1u);
+  EXPECT_TRUE(s.PendingReminders().empty()) << "the timer shows it, not the game";
+}
+
+// The same for a notification service that hangs: the reminder counts as shown only once it answers.
+TEST_F(DesktopReminderTest, SettlingThrowsWhileTheBusHangs) {
+  std::promise<void> gate;
+  DesktopNotificationOptions o;
+  o.userTimers = false;
+  o.show = [open = gate.get_future().share()](const std::string&, const std::string&, const std::string&,
+                                              const std::string&, const std::string&) -> unsigned {
+    open.wait_for(std::chrono::seconds(5));
+    return 42;
+  };
+  DesktopNotificationService s(o);
+  s.RegisterChannel(kChannel);
+  s.SetReceivedHandler([this](int id) { shown.push_back(id); });
+  const int id = s.Schedule(Reminder(), kChannel.id);
+  ASSERT_GT(id, 0);
+  clock->Advance(hours(24));
+  s.Poll();
+  EXPECT_THROW(Settle(s, 5), std::runtime_error);
+  EXPECT_TRUE(shown.empty()) << "the bus has not answered yet";
+  gate.set_value();
+  Settle(s);
+  EXPECT_EQ(shown, std::vector<int>{id});
+  EXPECT_TRUE(s.PendingReminders().empty());
 }
 
 // What the timer runs at the due time, run now against the test's bus instead of the user's.
@@ -136,15 +230,15 @@
 TEST_F(DesktopReminderTest, TextSystemdWouldExpandOrAFailedTimerLeavesTheReminderToTheGame) {
   auto s = Service(true, "unix:path=/nonexistent");
   for (const char* title : {"100% wobble", "$HOME sweet home", "back\\slash", "line\nbreak"}) {
-    runs.clear();
+    runs->Clear();
     s->Schedule(Reminder(title), kChannel.id);
     Settle(*s);
-    EXPECT_TRUE(runs.empty()) << title;
+    EXPECT_TRUE(runs->All().empty()) << title;
   }
   auto failing = Service(true, "unix:path=/nonexistent", /*exitStatus=*/1);
   failing->Schedule(Reminder(), kChannel.id);
   Settle(*failing);
-  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs->All().size(), 1u);
   EXPECT_EQ(failing->PendingReminders().size(), 5u) << "all five kept in the store for the game to show";
   EXPECT_EQ(failing->Schedule(Reminder(), "no_such_channel"), 0);
 }
@@ -155,7 +249,8 @@
   auto s = Service(false, bus.address());
   const int id = s->Schedule(Reminder(), kChannel.id);
   ASSERT_GT(id, 0);
-  EXPECT_TRUE(runs.empty()) << "no user session: no timer";
+  Settle(*s);  // a timer started by mistake would be recorded by now
+  EXPECT_TRUE(runs->All().empty()) << "no user session: no timer";
   clock->Advance(hours(24) - std::chrono::seconds(1));
   PollAndSettle(*s);
   EXPECT_TRUE(bus.Received().empty()) << "not due yet";
